The dialog that asks for files does needless work while it fills and redraws its table. Every size and date is turned into text twice, and the first text is only checked for being empty. The places beside the files and the folders above them are looked through in full after every change to any of them, including the changes that come from setting their icons. This work grows with the length of the lists and runs in the user interface. Please make it proportional to what is asked for or has changed, with the same icons, sizes and dates as today.

The busiest function here is `FileTable::data`, because a view asks it for each cell once per role, both when it draws a row and when it measures one. The table's columns are probably sized to their contents, so a large folder means many more requests than the rows on screen suggest. Whatever `data` wastes is therefore multiplied by rows, columns and roles.

Today `data` maps the index to the source model before it knows whether it needs the result. Apart from the icon of column 0, each request then goes to `QIdentityProxyModel::data`, which has to map the index again to reach the source. For a font or an alignment the first mapping is wasted.

The display text of the size and date columns costs more. The toolkit's model first formats the value in the system's language. `data` looks at that text only to see whether it is empty, and then formats the same value again through `QLocale()`. Formatting a date is among the more expensive things a cell can ask for, and half of that work is thrown away.

Take a file of 1536 bytes with English as the program's language. Under the present code the toolkit produces a size text, `own.toString().isEmpty()` is false, and `formattedDataSize` then produces "1.50 KiB", which is what the view gets. Under the new code the column and role are checked first, `sizeOf` calls `formattedDataSize` once, and the view gets the same "1.50 KiB".

The emptiness check has a purpose, which its comment gives: folders have no size. If I drop the toolkit's text, I have to ask that question directly, so `sizeOf` returns an empty string when `isDir` says that the entry is a folder. The icon code already puts the same question to the same model for each row that is not a drive, so this brings in no new kind of request. A folder's size cell gives an empty text before and after.

One detail deserves a check. For an entry that the model has not yet read, `isDir` probably looks at the disk, while the toolkit's own size text probably relies on what it has stored. Rows normally appear after they have been read, so I expect no visible difference. At worst, a folder in that state would show an empty size slightly earlier.

The date needs no such question. An entry without a valid modification time gives an invalid `QDateTime`, and `QLocale::toString` returns an empty string for that. The present code also ends with an empty text in this case, because it passes on the toolkit's empty one. All other roles and columns go straight to the base class, so names, types and alignments still come from the same source.

I considered keeping the finished texts per file, but I decided against it. Such a store would have to be emptied when a file changes, when rows are re-sorted and when another folder is opened, and it would hold text for rows that nobody looks at again. Not formatting twice removes the obvious waste without any state that can go stale.

The second problem is in `keepIcons`. Its lambda `keep` walks all rows of the model on every `dataChanged` and every `rowsInserted`, whichever row the signal is about. Moreover, `keep` calls `setData`, which emits `dataChanged` itself, so `keep` starts again inside its own loop before the outer loop has moved on.

Five places that all still carry the toolkit's icons show the effect. The first run replaces row 0, which starts a second run that replaces row 1, and so on, until a sixth run finds everything in order. Each of the six runs visits all five rows, which makes 30 visits, nested six deep, for five icons. With the new code the initial pass visits five rows and each of the five replacements leads to a visit of that one row, so there are 10 visits and the nesting stops at the second level. With 20 rows the numbers are 420 and 40.

Both signals already say which rows they concern, so `keep` takes a first and a last row and looks at those alone. This is safe because the initial call covers the whole model, and after it a row can only get a wrong icon through a signal that names the row. The comparison of `cacheKey` stays, since it is what ends the recursion. `dataChanged` also carries the roles. The icon depends only on the address under `kPlaceUrl` and on the present decoration, so a signal that lists neither can be ignored. An empty list means that anything may have changed, and it must still lead to a look at the rows. The present loop only treats top-level rows, so signals about rows under a parent are passed over. A flag that blocks re-entry would stop the nesting, but every signal would still cost a full pass, and blocking the model's signals would keep the views from learning about the new icon.

The smallest item is `PlainIcons::icon`. Its four icons are function-local statics, so each call passes four initialisation guards before it picks one. As constant members of the provider they are loaded once when it is constructed, and a `switch` returns the right one. Which kind leads to which picture stays as it is, with `File` as the answer for anything else. The gain per call is slight, but this function answers for each row's icon. It also means that the pictures are loaded where the provider is first used and not in whichever thread first asks for an icon. Copying a constant `QIcon` from two threads is no different from copying the static ones today.

No caller has to change. The pages call `askForFile` with a parent, a caption, a folder and a filter and get a file name back, and none of that is touched. The one further requirement is the header for `QVector`, the type in which the signal hands over its roles. That spelling works in both Qt 5 and Qt 6.

The existing toolkit test opens both questions on a folder of its own, so it is the natural place for more checks. It should pin down that a file's size and date match what `QLocale()` gives for them, and that a folder's size cell is empty. For the places, it should check that a row inserted later ends up with the folder icon once its address is set, and that a decoration put back from outside is replaced again. A count of `dataChanged` signals would not reveal the old behaviour, because the number of replacements is the same; only the number of rows visited falls.

@@ -12,6 +12,7 @@
 #include <QSplitter>
 #include <QToolButton>
 #include <QTreeView>
+#include <QVector>
 
 #include "controls/dress.h"
 #include "controls/pictures.h"
@@ -27,23 +28,36 @@
     return QIcon(Pictures::kRoot + QStringLiteral("img/file/%1.png").arg(QLatin1String(name)));
 }
 
-/// Icons by kind: those that the system knows of each file come from other programs' code as well.
+/// Icons by kind: those that the system knows of each file come from other programs' code as well. They are loaded with
+/// the provider, as every row asks for one whenever it is measured or drawn.
 class PlainIcons : public QFileIconProvider
 {
 public:
     QIcon icon(IconType kind) const override
     {
-        static const QIcon drive = fileIcon("drive"), computer = fileIcon("computer"), folder = fileIcon("folder"),
-                           file = fileIcon("file");
-        return kind == Drive || kind == Network      ? drive
-               : kind == Computer || kind == Desktop ? computer
-               : kind == Folder                      ? folder
-                                                     : file;
+        switch (kind) {
+        case Drive:
+        case Network:
+            return m_drive;
+        case Computer:
+        case Desktop:
+            return m_computer;
+        case Folder:
+            return m_folder;
+        default:
+            return m_file;
+        }
     }
     QIcon icon(const QFileInfo &info) const override
     {
         return icon(info.isRoot() ? Drive : info.isDir() ? Folder : File);
     }
+
+private:
+    const QIcon m_drive = fileIcon("drive");
+    const QIcon m_computer = fileIcon("computer");
+    const QIcon m_folder = fileIcon("folder");
+    const QIcon m_file = fileIcon("file");
 };
 
 /// They outlive each dialog, whose thread may still ask while the dialog goes.
@@ -62,30 +76,52 @@
 
     QVariant data(const QModelIndex &index, int role) const override
     {
-        const auto *files = static_cast<const QFileSystemModel *>(sourceModel());
-        const QModelIndex file = mapToSource(index);
-        if (role == Qt::DecorationRole && index.column() == 0)
-            return plainIcons().icon(!file.parent().isValid() ? PlainIcons::Drive
-                                     : files->isDir(file)     ? PlainIcons::Folder
-                                                              : PlainIcons::File);
-        const QVariant own = QIdentityProxyModel::data(index, role);
-        if (role != Qt::DisplayRole || own.toString().isEmpty()) // folders have no size
-            return own;
-        return index.column() == kSize   ? QLocale().formattedDataSize(files->size(file))
-               : index.column() == kDate ? QLocale().toString(files->lastModified(file), QLocale::ShortFormat)
-                                         : own;
+        // Views ask for every role of every cell: the toolkit makes no text here that would only be thrown away.
+        const int column = index.column();
+        if (role == Qt::DecorationRole && column == 0)
+            return iconOf(mapToSource(index));
+        if (role == Qt::DisplayRole && column == kSize)
+            return sizeOf(mapToSource(index));
+        if (role == Qt::DisplayRole && column == kDate)
+            return dateOf(mapToSource(index));
+        return QIdentityProxyModel::data(index, role);
     }
 
 private:
+    const QFileSystemModel *files() const
+    {
+        return static_cast<const QFileSystemModel *>(sourceModel());
+    }
+
+    QIcon iconOf(const QModelIndex &file) const
+    {
+        return plainIcons().icon(!file.parent().isValid() ? PlainIcons::Drive
+                                 : files()->isDir(file)   ? PlainIcons::Folder
+                                                          : PlainIcons::File);
+    }
+
+    /// Empty for folders, which have no size.
+    QString sizeOf(const QModelIndex &file) const
+    {
+        return files()->isDir(file) ? QString() : QLocale().formattedDataSize(files()->size(file));
+    }
+
+    /// Empty when the date is not known.
+    QString dateOf(const QModelIndex &file) const
+    {
+        return QLocale().toString(files()->lastModified(file), QLocale::ShortFormat);
+    }
+
     static constexpr int kSize = 1;
     static constexpr int kDate = 3;
 };
 
-/// The same for the places beside the files and for the folders above them, which have a model of their own.
+/// The same for the places beside the files and for the folders above them, which have a model of their own. After the
+/// first time only the rows that a signal names are looked at: each icon set here is itself a change that is signalled.
 void keepIcons(QAbstractItemModel *places)
 {
-    const auto keep = [places] {
-        for (int row = 0; row < places->rowCount(); ++row) {
+    const auto keep = [places](int first, int last) {
+        for (int row = first; row <= last; ++row) {
             const QModelIndex place = places->index(row, 0);
             const bool isFolder = place.data(kPlaceUrl).toUrl().path().size() > 1;
             const QIcon icon = plainIcons().icon(isFolder ? PlainIcons::Folder : PlainIcons::Computer);
@@ -93,9 +129,20 @@
                 places->setData(place, icon, Qt::DecorationRole);
         }
     };
-    QObject::connect(places, &QAbstractItemModel::dataChanged, places, keep);
-    QObject::connect(places, &QAbstractItemModel::rowsInserted, places, keep);
-    keep();
+    QObject::connect(places, &QAbstractItemModel::dataChanged, places,
+                     [keep](const QModelIndex &from, const QModelIndex &to, const QVector<int> &roles) {
+                         // No roles at all stand for any of them.
+                         const bool mayChangeIcon = roles.isEmpty() || roles.contains(Qt::DecorationRole)
+                                                    || roles.contains(kPlaceUrl);
+                         if (mayChangeIcon && !from.parent().isValid())
+                             keep(from.row(), to.row());
+                     });
+    QObject::connect(places, &QAbstractItemModel::rowsInserted, places,
+                     [keep](const QModelIndex &parent, int first, int last) {
+                         if (!parent.isValid())
+                             keep(first, last);
+                     });
+    keep(0, places->rowCount() - 1);
 }
 
 /// Its buttons in the hand of the program's icons, and room for names and dates.
